The emergency save tests leave parts of its behaviour unchecked. The save runs when no user is there any more, yet a save that redraws the screen would still pass. Also unchecked are a file name without a directory, an earlier copy already in the current directory when a window falls back to it, two windows of the same name that both fall back there, and a window that no directory takes while another window can still be written. Cover these cases, and hold the existing cases to the unattended rule too. An unnoticed mistake here costs the user unsaved work.

SaveWorkInEmergency is the last chance for unsaved text when the session ends from outside. Its header promises more than where the copies go: it writes nothing else, waits for no key and draws nothing. The four tests call it directly and then look only at files. They are a good check of the names and the contents, but they say nothing about how the save behaves towards a screen that nobody is watching.

The two halves of that promise are not equally exposed today. If the save waited for a key, the scripted keyboard would throw ScriptEnded, because RunEditor has already used up the script. The test would fail, but the exception would leave the test body before any file is compared. If the save redrew the screen, nothing would fail at all, since none of these tests compares video memory or its write count across the call.

I want that rule checked in one place, so I put a small helper, SaveUnattended, in the fixture. It takes ScriptVideoWrites before the save, runs the save inside EXPECT_NO_THROW, and expects the same count afterwards. With EXPECT_NO_THROW a stray key wait is reported at the save itself, and the file checks still run, which tells a reader whether the copies were made before the wait.

A separate test for the screen would be the smaller choice, but it would cover only one route through the save. The likely places for a stray message or redraw are the awkward routes: a copy name already taken, a create that fails, or a name that has to be cut. The four existing tests already walk those routes, so having them call the helper covers each route. I leave out a comparison of ScriptKeyWaits, because with an empty script any wait throws and is caught anyway.

The next gap is the plain file name. The existing cases name their files by a full path or by a path with a directory in it. A bare a.txt, opened from the directory the user is in, has no directory part to put in front of the copy's name, and that is an easy thing to get wrong. With a.txt holding old in the current directory and an x typed, the copy a.txt.save must hold xold, a.txt must still hold old, and the home directory must stay empty.

Numbering needs a case in the fallback directory as well. One existing test already keeps a.txt.save when it holds earlier copy, but there the copies stand beside the file. For a window on missing/one.txt, the copy goes to the current directory, where an earlier session may have left one.txt.save. If that file holds earlier copy and the user has typed 1, I expect one.txt.save to be unchanged and one.txt.save.1 to hold 1. A fallback that simply replaced the file would destroy text saved earlier, and no present test would notice.

The same collision can happen within a single save. Windows on missing/one.txt and nowhere/one.txt are different files, but in the current directory both want the name one.txt.save. With 1 typed in one window and 2 in the other, there must be exactly two files, one.txt.save and one.txt.save.1, and between them they must hold both texts. I compare the two contents as a set, because which window gets the plain name is of no importance to the user and should not be pinned down by this test.

The last case is the window that cannot be saved anywhere. The refusal test stops at the home directory, which accepts the copy there. What matters beyond that is that one hopeless window does not take the others down with it. I open a.txt, type x, and then open missing/one.txt through F3 and type 1. After the save, a.txt.save must hold xold, and neither the current nor the home directory may contain anything.

Making every directory refuse takes some care. ScriptFailDosCall makes the nth create fail, and whether several failures of one kind can be pending together would still have to be checked. I avoid the question by failing only one create and pointing HOME at gone, a directory that does not exist. A missing directory fails before any create, as the refusal test already notes, so the single injected failure falls on one.txt.save in the current directory. The fixture's Surroundings object puts the old HOME back when the test ends, so the test needs no cleanup of its own.

That setup depends on one.txt being saved before a.txt; otherwise the failure would hit the wrong window. The window list keeps the most recently opened window first, and the refusal test counts its creates in that order. I open the missing file last, so it is both the newest and the current window when the save runs. An assertion on Window().fileName confirms that the keys led there before the failure is set up. The same kind of assertion guards the test with two windows of one name.

The keys typed have one trap: a window whose directory is missing shows an error box, and the box takes a key. Each of these openings is therefore followed by a blank before the real text, as the refusal test does. Without it, the 1 or 2 would probably be swallowed by the box and the window would not count as changed, so the test would fail for a reason that has nothing to do with the save.

No expectation in the existing tests becomes weaker: the same file checks follow the same save, now with the screen and exception checks in front of them. The comment at the top of the file should name the two new promises, that a window no directory takes does not hold up the others and that the save neither waits nor draws. The program itself needs no change, because these expectations follow from what the header already states and from the order and refusals the present tests rely on.

@@ -1,7 +1,9 @@
 // The emergency copies written when the session is ended from outside: every
 // window with unsaved changes, and only those, goes to NAME.save beside its file
 // (or a numbered copy), never over the file; a directory that refuses passes the
-// copy on to the current directory, then to the home directory.
+// copy on to the current directory, then to the home directory. A window that no
+// directory takes does not hold up the others, and the save neither waits for a
+// key nor draws.
 #include "shell/emergency_save.h"
 #include "shell/the_editor.h"
 #include "tests/editor_session.h"
@@ -48,6 +50,14 @@
 class EmergencySave : public ::testing::Test {
 protected:
     void SetUp() override { ScriptStart(80, 25); }
+    // The save as it runs when the session ends: nobody is there to press a key or
+    // to look at the screen. A wait for a key would throw, as the script is used up.
+    void SaveUnattended()
+    {
+        const int videoWrites = ScriptVideoWrites();
+        EXPECT_NO_THROW(SaveWorkInEmergency(editor));
+        EXPECT_EQ(ScriptVideoWrites(), videoWrites);
+    }
     TempDir files, work, home;
     Surroundings around{work.Path(""), home.Path("")};
 };
@@ -65,7 +75,7 @@
     RunEditor({files.Path("a.txt"), files.Path("b.txt"), files.Path("c.txt")});
     ASSERT_TRUE(Window().bufferDirty);
 
-    SaveWorkInEmergency(editor);
+    SaveUnattended();
 
     EXPECT_EQ(files.Read("a.txt.save"), "Afirst\r\nsecond");
     EXPECT_EQ(files.Read("b.txt.save"), "Bbee\r\nline");
@@ -85,7 +95,7 @@
     Type({Char('x')});
     RunEditor({files.Path("a.txt")});
 
-    SaveWorkInEmergency(editor);
+    SaveUnattended();
 
     EXPECT_EQ(files.Read("a.txt.save"), "earlier copy");
     EXPECT_EQ(files.Read("a.txt.save.1"), "earlier copy 1");
@@ -105,7 +115,7 @@
     // Missing directories fail before any create; the second create, one.txt.save
     // in the current directory, is refused.
     ScriptFailDosCall(DosCall::Create, 2, 5);
-    SaveWorkInEmergency(editor);
+    SaveUnattended();
 
     EXPECT_EQ(work.Read("two.txt.save"), "2");
     EXPECT_EQ(home.Read("one.txt.save"), "1");
@@ -121,8 +131,72 @@
     Type({Char('z')});
     RunEditor({directory + name});
 
-    SaveWorkInEmergency(editor);
+    SaveUnattended();
 
     EXPECT_EQ(files.Read(name), "kept");
     EXPECT_EQ(files.Read(name.substr(0, name.size() - 5) + ".save"), "zkept");
 }
+
+TEST_F(EmergencySave, ANameWithoutADirectoryGetsItsCopyInTheCurrentDirectory)
+{
+    work.Write("a.txt", "old");
+    Type({Char('x')});
+    RunEditor({"a.txt"});
+
+    SaveUnattended();
+
+    EXPECT_EQ(work.Read("a.txt"), "old");
+    EXPECT_EQ(work.Read("a.txt.save"), "xold");
+    EXPECT_TRUE(FilesIn(home.Path("")).empty());
+}
+
+TEST_F(EmergencySave, AnExistingCopyInTheCurrentDirectoryIsKeptToo)
+{
+    work.Write("one.txt.save", "earlier copy");
+    Type({Char(' '), Char('1')}); // the blank is for the error box of the missing directory
+    RunEditor({"missing/one.txt"});
+
+    SaveUnattended();
+
+    EXPECT_EQ(work.Read("one.txt.save"), "earlier copy");
+    EXPECT_EQ(work.Read("one.txt.save.1"), "1");
+    EXPECT_TRUE(FilesIn(home.Path("")).empty());
+}
+
+TEST_F(EmergencySave, WindowsOfOneNameInTheCurrentDirectoryGetACopyEach)
+{
+    // Neither window's directory exists; each error box takes a blank.
+    Type({Char(' '), Char('1'), F3});
+    TypeText("nowhere/one.txt");
+    Type({Enter, Char(' '), Char('2')});
+    RunEditor({"missing/one.txt"});
+    ASSERT_EQ(Window().fileName.View(), "nowhere/one.txt");
+
+    SaveUnattended();
+
+    EXPECT_EQ(FilesIn(work.Path("")), (std::set<std::string>{"one.txt.save", "one.txt.save.1"}));
+    // Which of the two gets the plain name does not matter.
+    EXPECT_EQ((std::set<std::string>{work.Read("one.txt.save"), work.Read("one.txt.save.1")}),
+              (std::set<std::string>{"1", "2"}));
+}
+
+TEST_F(EmergencySave, AWindowNoDirectoryTakesDoesNotHoldUpTheOthers)
+{
+    files.Write("a.txt", "old");
+    setenv("HOME", home.Path("gone").c_str(), 1); // does not exist; Surroundings puts HOME back
+    Type({Char('x'), F3});
+    TypeText("missing/one.txt");
+    Type({Enter, Char(' '), Char('1')});
+    RunEditor({files.Path("a.txt")});
+    ASSERT_EQ(Window().fileName.View(), "missing/one.txt");
+
+    // The window opened last is saved first: the first create is one.txt.save in
+    // the current directory, as missing directories fail before any create.
+    ScriptFailDosCall(DosCall::Create, 1, 5);
+    SaveUnattended();
+
+    EXPECT_EQ(files.Read("a.txt.save"), "xold");
+    EXPECT_EQ(files.Read("a.txt"), "old");
+    EXPECT_TRUE(FilesIn(work.Path("")).empty());
+    EXPECT_TRUE(FilesIn(home.Path("")).empty());
+}
